The comparison of the pure time forms with the toolbox's routines exercises very little of the day. The times it derives from its dates all fall before three in the morning, so noon, the afternoon and the ends of the day go untested. Its start dates lie so far back that the span in hundredths is always the held maximum. The comparison should use times across the whole day, including its limits, and spans that are empty, exact and held. It should also cover the single time parts and the DosTime conversions, and fail if its inputs stop reaching those cases.

The comparison test walks dates from -400 to 109600 in steps of 97 and derives every other argument from the date. For the time it uses n % 8640003 - 1, where n is the date as an unsigned 32-bit number. The comment in answersFor promises times over the day and just past both its ends, but the numbers do not deliver that. A day has 8640000 hundredths, and a date of at most 109600 never gets near the modulus.

For the dates that are not negative, the time is therefore at most the date minus one, which is less than 19 minutes after midnight. The few negative dates wrap to the top of the unsigned range and land a little before half past two in the morning. The assertion on VOK_IsTimePM consequently only ever compares 0 with 0. A decomposition that went wrong at noon or at the last hundredth of the day would pass.

The spans have a similar weakness. The start date is the date minus 13000 plus n % 4001, so it always lies at least 9000 days before the end date in this loop. The 32-bit result of VOK_FindTime holds about 248 days and is held at 2147483647 beyond that. The assertion on a.span therefore compares that limit with itself for each date, and the subtraction behind shorter spans is never checked.

Date 9688 shows both problems. Today its time is 9687, about a minute and a half after midnight, and its start date is -1626, so the span is the held limit. With the new derivation the time is 7599273, which is 21:06:32.72. The near start date is 9601, the end time is 2297433, and the near span is 746378160 hundredths, an exact value well below the limit. Date 9300 now gets 4320001, the first hundredth of the afternoon, where today it gets 9299.

I derive the time in one helper, timeFor, which both answersFor and the test call, so the two cannot drift apart. Out of every sixteen consecutive values of n, seven pick a fixed limit: -1, 0, 1, the two sides of noon, 8640000 and 8640001. The other nine multiply n by 7919 in 64 bits and reduce the product to a time from 1 to 8640000. Simply multiplying inside the old expression would spread the times, but it would leave hitting the exact limits to chance, and those limits are where mistakes are likely. The step of 97 is odd, so the loop visits all sixteen remainders.

For the spans I keep the far start date, because the held result and the long elapsed text are still worth comparing. Beside it I add a near start date, from one day after the date to 298 days before it. That range crosses the 248-day limit, and it includes an end before its start as well as both moments on the same day. The end time also comes from timeFor, with n * 31 as its argument. The old end time was n % 8640000 and stayed just as close to midnight, so a same-day span would mostly have been a single hundredth.

The arithmetic has to stay defined at the int32 limits, because the threaded test passes those dates to answersFor as well. nearStart therefore computes in 64 bits and converts back, as the existing start date already does. The product n * 31 is unsigned and wraps, like the n * 7 used for the DosDate. Times just outside the day are legitimate inputs: the toolbox defines its time routines for every value, a rejected time decomposes into reset parts, and a span counts such times as given.

While the time arguments are being improved, the time forms that are missing from the answers belong there too. vok::hours, vok::minutes, vok::seconds, vok::hundreds, vok::dosFromTime and vok::timeFromDos each have a routine to compare with, but OtherAnswers has no field for them. With fields in that struct, its defaulted equality compares them in the threaded test without further work. The shared-field assertion also skips TimeParmMinutes and TimeParmSeconds today, so I include both.

The present weakness went unnoticed because nothing states which inputs the loop reaches. I therefore count mornings, afternoons, empty spans, held spans and exact spans, and expect each count to be positive after the loop. Equality alone cannot express this, since two sides that always give the same constant still agree. The counts are deliberately checked only against zero, so changing the step or the multiplier later does not break the test without reason.

Every existing assertion stays, although the time-related ones now receive different arguments. The error-log block in answersFor also receives the new moment, including times outside the day. It should accept those like the rest of the pure forms, and it is only compared with its own single-threaded answer. What the test should pin down is agreement at both limits of the day, on both sides of noon, and on both sides of the 32-bit span limit.

@@ -22,8 +22,11 @@
 struct OtherAnswers {
     vok::TimeParts time;
     std::int16_t am = 0, pm = 0;
-    std::int32_t span = 0;
-    std::string elapsed, first, last, salute, caps;
+    std::int32_t hours = 0, minutes = 0, seconds = 0, hundreds = 0;
+    DosTime dos = 0;
+    StandardTime fromDos = 0;
+    std::int32_t span = 0, nearSpan = 0;
+    std::string elapsed, nearElapsed, first, last, salute, caps;
     vok::ErrorLogBlock block;
     bool operator==(const OtherAnswers&) const = default;
 };
@@ -56,6 +59,21 @@
                composed == o.composed && fromDos == o.fromDos;
     }
 };
+
+// The time asked with a number: by turns the limits of the day and of its halves, the values
+// just past the day's ends, and times spread over the whole day.
+StandardTime timeFor(std::uint32_t n) {
+    constexpr StandardTime kLimits[] = {-1, 0, 1, 4320000, 4320001, 8640000, 8640001};
+    if (n % 16 < std::size(kLimits)) return kLimits[n % 16];
+    return static_cast<StandardTime>(std::uint64_t{n} * 7919 % 8640000) + 1;
+}
+
+// A start from 298 days before the date to 1 day after it: spans on both sides of the 248
+// days that 32 bits hold, and ends before their start.
+StandardDate nearStart(StandardDate date) {
+    const auto n = static_cast<std::uint32_t>(date);
+    return static_cast<StandardDate>(std::int64_t{date} + 1 - n % 300);
+}
 
 Answers answersFor(StandardDate date) {
     using vok::Form;
@@ -85,13 +103,23 @@
     a.fromDos = vok::dateOfDos(static_cast<DosDate>(n * 7));
 
     // Times over the day and just past both its ends.
-    const auto time = static_cast<StandardTime>(n % 8640003) - 1;
+    const StandardTime time = timeFor(n);
+    const StandardTime end = timeFor(n * 31);
+    const StandardDate nearDate = nearStart(date);
     OtherAnswers& o = a.other;
     o.time = vok::decomposeTime(time);
+    o.hours = vok::hours(time);
+    o.minutes = vok::minutes(time);
+    o.seconds = vok::seconds(time);
+    o.hundreds = vok::hundreds(time);
+    o.dos = vok::dosFromTime(time);
+    o.fromDos = vok::timeFromDos(static_cast<DosTime>(n * 7));
     o.am = vok::isTimeAM(time);
     o.pm = vok::isTimePM(time);
-    o.span = vok::findTime(other, time, date, static_cast<StandardTime>(n % 8640000));
-    o.elapsed = vok::elapsed(other, time, date, static_cast<StandardTime>(n % 8640000));
+    o.span = vok::findTime(other, time, date, end);
+    o.nearSpan = vok::findTime(nearDate, time, date, end);
+    o.elapsed = vok::elapsed(other, time, date, end);
+    o.nearElapsed = vok::elapsed(nearDate, time, date, end);
     const std::string name = std::string(n % 3, ' ') + "Mr. John " + std::string(n % 5, 'Q') +
                              " Smith" + std::string(n % 2, ' ') + "Jr";
     const vok::ParsedName parsed = vok::parseName(name);
@@ -106,28 +134,49 @@
 
 // The pure forms are what the routines answer while no error is pending.
 TEST(ValueForms, TimesAndTextsAnswerAsTheRoutinesDo) {
+    // How often the arguments reach each kind of answer.
+    int mornings = 0, afternoons = 0, emptySpans = 0, heldSpans = 0, exactSpans = 0;
     rt::clearError();
     for (StandardDate d = -400; d <= 109600; d += 97) {
         const OtherAnswers a = answersFor(d).other;
         const auto n = static_cast<std::uint32_t>(d);
         const StandardDate other = d - 13000 + static_cast<StandardDate>(n % 4001);
-        const auto time = static_cast<StandardTime>(n % 8640003) - 1;
+        const StandardTime time = timeFor(n);
         VOK_TimeParm(time);
         ASSERT_TRUE(TimeParmTime == a.time.time && TimeParmHours == a.time.hours &&
+                    TimeParmMinutes == a.time.minutes && TimeParmSeconds == a.time.seconds &&
                     TimeParmHundreds == a.time.hundreds && TimeParmDos == a.time.dos &&
                     TimeParmAmPm == a.time.amPm)
             << d;
+        ASSERT_EQ(a.hours, VOK_Hours(time)) << d;
+        ASSERT_EQ(a.minutes, VOK_Minutes(time)) << d;
+        ASSERT_EQ(a.seconds, VOK_Seconds(time)) << d;
+        ASSERT_EQ(a.hundreds, VOK_Hundreds(time)) << d;
+        ASSERT_EQ(a.dos, VOK_CTimeDos(time)) << d;
+        ASSERT_EQ(a.fromDos, VOK_DOSTimeC(static_cast<DosTime>(n * 7))) << d;
         ASSERT_EQ(a.am, VOK_IsTimeAM(time)) << d;
         ASSERT_EQ(a.pm, VOK_IsTimePM(time)) << d;
-        const auto end = static_cast<StandardTime>(n % 8640000);
+        const StandardTime end = timeFor(n * 31);
+        const StandardDate nearDate = nearStart(d);
         ASSERT_EQ(a.span, VOK_FindTime(other, time, d, end)) << d;
+        ASSERT_EQ(a.nearSpan, VOK_FindTime(nearDate, time, d, end)) << d;
         ASSERT_EQ(a.elapsed, VOK_Elapsed(other, time, d, end)) << d;
+        ASSERT_EQ(a.nearElapsed, VOK_Elapsed(nearDate, time, d, end)) << d;
+        mornings += a.am;
+        afternoons += a.pm;
+        const bool held = a.nearSpan == std::numeric_limits<std::int32_t>::max();
+        ++(a.nearSpan == 0 ? emptySpans : held ? heldSpans : exactSpans);
         const std::string name = std::string(n % 3, ' ') + "Mr. John " + std::string(n % 5, 'Q') +
                                  " Smith" + std::string(n % 2, ' ') + "Jr";
         ASSERT_EQ(a.first, VOK_Parse(name, 0)) << d;
         ASSERT_EQ(a.last, VOK_Parse(name, 1)) << d;
         ASSERT_EQ(a.salute, VOK_Salute("John", n % 2 ? "Q" : " ", name)) << d;
     }
+    EXPECT_GT(mornings, 0);
+    EXPECT_GT(afternoons, 0);
+    EXPECT_GT(emptySpans, 0);
+    EXPECT_GT(heldSpans, 0);
+    EXPECT_GT(exactSpans, 0);
 }
 
 TEST(ValueForms, AnswerAsTheRoutinesDo) {
